On a worker that serves a busy subscriber, a connection whose input arrives faster than it is read can be noted as unread several times over. Each note earns it another full round of reads, so its share of every pass keeps growing while the flood lasts. Posted tasks and paced senders on that worker then run later and later, which distorts the measured latency. A connection should get one bounded turn of reading per pass, however much the broker sends. A turn whose last read is interrupted by a signal must not leave input forgotten either.

The loop has two places that read from a connection within one pass. The event loop calls on_readable for each socket that epoll reports as readable, and afterwards the loop swaps out unread_ and calls on_readable for everything on that list. on_readable makes at most kReadsPerTurn reads, which is 8, and when it reaches the last turn it appends the connection to unread_, because an edge-triggered socket does not announce the leftover input again. Neither place checks whether the connection already has a note, and that is the cause of the problem.

Take one subscriber c whose socket never runs dry. In the first pass the event gives it 8 reads and appends c to unread_. The same pass then swaps the list out and gives c another 8 reads, which appends c again, so the pass makes 16 reads and ends with one note. In the second pass new input raises another edge. The event reads 8 times and appends c to a list that already holds it, so the swapped-out list has two entries. Both entries get 8 reads and both are appended again, which makes 24 reads. The third pass makes 32, and the tenth makes 88.

The growth stops when a read answers EAGAIN, because an entry then drops off the list. A worker that drains a fast broker is exactly the case in which that may not happen for a long time. If each read fetches kReadChunk, or 64 KiB, the tenth pass takes in 5.5 MiB from one connection before it does anything else.

What waits in the meantime is run_posted and, after it, the pumping of the senders. A paced message therefore goes out later than its due time, and the posted task with which stop() ends the thread also waits. Since the tool exists to measure a broker, a delay that the generator itself causes is worse than a slow loop: it can end up in the reported figures.

on_readable has a second, smaller defect in the same bookkeeping. The note is written at the bottom of the loop body, under the condition turn == kReadsPerTurn - 1. If recv returns EINTR on that last turn, continue skips the note and ends the loop. Suppose seven reads succeed and the eighth is interrupted: the connection is then neither drained nor on the list, and if the broker sends nothing more, no edge ever brings the worker back to it. A non-blocking recv is rarely interrupted, but the note should depend on whether the socket was drained and not on which statement happens to end the turn.

I want one simple rule for the loop: a connection gets one call of on_readable per pass, and what that call notes belongs to the next pass. To get there, I take unread_ into a local list, waiting, right after the wait returns and before any event is handled. A connection that overruns its turn in the event loop is then noted in the fresh unread_ and is not read again until the next pass. That pass starts without sleeping, as busy is probably still derived from unread_ not being empty.

The remaining overlap is a connection that is on waiting and also has a new event. For it, the event loop still calls on_writable but leaves the reading to the walk over waiting later in the same pass. Skipping the read there loses no edge, because that later call either reads until EAGAIN or writes a new note. One epoll wait reports a descriptor at most once, so no connection can be read twice by the event loop itself. With no duplicates in waiting to begin with, none can appear in unread_ either.

The obvious alternative is a flag on Conn that says it is already noted. That would need a new member in reactor.hpp, and I prefer to keep the fix within the loop that owns the list. Searching unread_ before each push would also prevent duplicates, but it costs a linear scan per note, which becomes quadratic when many subscribers are flooded at once. It would also still allow one turn from the event and a second one from the list in the same pass. Sorting waiting once and using a binary search per event is cheap, and on a quiet worker the list is empty, so both cost next to nothing. std::ranges::sort also gives pointers to separately allocated objects a proper total order. The sorted order does not affect fairness, since the whole list is walked in each pass.

Inside on_readable, a local drained becomes true only when recv reports EAGAIN or EWOULDBLOCK. After the turns, a connection that is not drained is noted. For the interrupted eighth read, drained is still false, so the connection is remembered and read in the next pass. For an ordinary short burst, EAGAIN sets drained and no note is written, as today.

I place the note after the final flush of the acknowledgements. That flush can fail and close the connection, and a closed connection has nothing left to read, so it should not keep the worker from sleeping for one more pass. The walk over waiting keeps its closed() check, because on_writable may close a connection between the taking of the list and its turn.

With these rules, the flooded connection c from above makes 8 reads in the first pass, 8 in the second and 8 in the tenth, with exactly one note between passes. The price is one additional poll with a zero time-out per 8 reads, which is small compared with the reads themselves. Callers of post, open, stop and abort_all see the same interface; only the timing within a busy worker differs.

A test should run a worker with a peer that writes without pause to one subscriber, and check that a task posted during the flood still runs promptly after many passes. A second check could let the peer send a large burst, well over what 8 reads can take, and then fall silent, and expect every message to reach on_publish. The interrupted read is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs MQTT client connections on an epoll loop, one thread per worker. Other threads hand in work
  * through a locked queue and an eventfd; connection state is touched only by the worker's thread,
  * or by the stopping thread after the join. Each pass of the loop handles socket events, then
- * connections left with unread input, then posted tasks, and last pumps the senders. A connection
+ * connections that the pass before left with unread input, then posted tasks, and last pumps the
+ * senders. A connection gets one turn of reading in a pass, however much the broker sends. It
  * goes from TCP connect through CONNACK and its SUBACKs to ready, and only then is its role asked
  * for messages. Sockets are edge-triggered, so the code itself must remember what is still
  * readable or writable.
@@ -37,7 +38,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Checked before each fill, so output may pass this mark by one packet.
 constexpr std::size_t kOutHigh = 64 * 1024;
-// Reads per readable connection before the others get their turn.
+// Reads per readable connection in one pass of the loop. What is left after
+// them waits for the next pass, so that the other connections, the posted tasks
+// and the senders get their turn.
 constexpr int kReadsPerTurn = 8;
 
 }  // namespace
@@ -197,6 +200,11 @@
             timeout = &ts;
         }
         const int n = ::epoll_pwait2(epoll_, events, 512, timeout, nullptr);
+        // Taken before any event is handled: what on_readable notes in unread_ from here on
+        // belongs to the next pass. Sorted, so that the events below can look a connection up.
+        std::vector<Conn*> waiting;
+        waiting.swap(unread_);
+        std::ranges::sort(waiting);
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Conn*>(events[i].data.ptr);
             if (c == nullptr) {
@@ -211,16 +219,17 @@
             // Writable goes first, so that a failed connect is reported with the socket's own
             // error and not as a failed read.
             if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) on_writable(*c);
-            if (!c->closed() && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) on_readable(*c);
-        }
-        if (!unread_.empty()) {
-            std::vector<Conn*> again;
-            // on_readable may put a connection back on the list. Working on a swapped-out copy
-            // keeps the iteration valid and leaves the rest for the next pass.
-            again.swap(unread_);
-            for (Conn* c : again) {
-                if (!c->closed()) on_readable(*c);
-            }
+            if (c->closed()) continue;
+            if (!(events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) continue;
+            // A waiting connection is read below, in this same pass, so its edge is not lost.
+            // Reading it here as well would note it twice, and every further note would earn it
+            // another turn in each later pass.
+            if (!std::ranges::binary_search(waiting, c)) on_readable(*c);
+        }
+        // on_readable may put a connection back on unread_, which this walk does not touch. An
+        // event or a role may have closed a connection since the list was taken.
+        for (Conn* c : waiting) {
+            if (!c->closed()) on_readable(*c);
         }
         run_posted();
         const std::uint64_t now = now_ns();
@@ -303,7 +312,11 @@
     }
 }
 
+// One turn of reading. The loop gives a connection at most one in a pass, so a connection is never
+// in unread_ more than once.
 void Worker::on_readable(Conn& c) {
+    // Set once the socket has answered EAGAIN. Only then is new input sure to raise an edge.
+    bool drained = false;
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         if (c.in_.empty()) {
             c.in_.resize(kFirstRead);
@@ -320,7 +333,10 @@
             return;
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                drained = true;
+                break;
+            }
             if (errno == EINTR) continue;
             fail(c, "read");
             return;
@@ -352,13 +368,14 @@
             std::memmove(c.in_.data(), c.in_.data() + pos, c.in_len_ - pos);
             c.in_len_ -= pos;
         }
-        // Input left in the socket raises no new edge, so the connection has to be remembered or
-        // it might never be read again.
-        if (turn == kReadsPerTurn - 1) unread_.push_back(&c);
-    }
-    // Acknowledgements gathered over all the turns go out together. If the socket is full, the
+    }
+    // Acknowledgements gathered over all the reads go out together. If the socket is full, the
     // next writable event sends them.
     if (c.pending_out() > 0 && c.writable_) flush(c);
+    // Input left in the socket raises no new edge, so the connection has to be remembered or it
+    // might never be read again. This holds however the reads ended, also when a signal interrupted
+    // the last one. A connection that the flush has just closed has nothing left to read.
+    if (!drained && !c.closed()) unread_.push_back(&c);
 }
 
 void Worker::handle_frame(Conn& c, const wire::Frame& f) {
